Message boxes on the Qt back end give the user no dependable way to copy what they say. Someone who wants to pass on an error or a question has to retype it or take a screenshot, although Windows message boxes have long answered the system's copy keys. Pressing those keys while a message box is open should put its title, its text and its button captions on the clipboard as plain text, in the layout familiar from Windows. Captions should read as they do on screen, without mnemonic markers. The box's look, its buttons and the answers it returns must stay as they are.

`QtBackend::MessageBox` builds a `QMessageBox` on the stack with an icon, a title, a text and either Yes and No or OK, sets the text format to plain text and runs `exec`. Nothing in it deals with the clipboard. Whatever the copy keys do in that box is therefore left to Qt, and as far as I know Qt's message box answers them only on Windows.

That matters because these boxes probably carry the program's failures as well as its questions. The program's `RuntimeError` pairs a number with a description, and a description such as "Permission denied" is what a user wants to paste into a mail or a search field. On Linux that user has to retype it.

The obvious small alternative is to make the box's text selectable through its text interaction flags. I decide against it for two reasons. The label would start to take mouse clicks and focus, which changes how the box behaves for everyone, and a selection would cover the text but neither the title nor the buttons. Copying the whole box in one step leaves its look alone and gives a more useful report.

For the keys I use a `QAction` added to the box. `setShortcuts(QKeySequence::Copy)` takes over every key binding that the platform has for copying, so I do not hard-code Ctrl+C and miss the alternatives. A subclass of `QMessageBox` that overrides key handling would also work, but it is a whole class for one key. The action has no text, and the context menu policy of the box stays untouched, so nothing new appears on screen.

Ownership is simple. The action gets the box as its parent, and the box is a local variable of `MessageBox`, so the action disappears with it when the function returns. The connected lambda captures the box by reference, which is safe because the connection cannot outlive the box. It captures the title by value.

I pass the title in separately instead of reading it back with `windowTitle`. Qt treats window titles as a platform matter, and its documentation says that message box titles are ignored on macOS. The converted title is therefore kept in `shownTitle`, given to the constructor and handed to the copy helper. The text can be read back with `box.text()`, because the box holds the string that it was given.

The layout follows the Windows one: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions and a closing rule. Windows also writes spaces after the last caption. I put three spaces only between two captions, because trailing blanks help nobody who pastes the result.

Button captions need some care. Qt stores a standard button's caption with a mnemonic marker, typically `&Yes`, and the theme or a translation may change it. Copying `button->text()` unchanged could therefore give "&Yes   &No". `ShownCaption` drops a single ampersand and keeps the second one of a pair: `&Yes` becomes "Yes", and `Save && exit` would become "Save & exit". Taking the captions from the buttons also means that a translated box copies its translated captions.

Take a box with the title "Setup", the text "Permission denied" and style 16, the critical icon with one OK button. Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: rule, "Setup", rule, "Permission denied", rule, "OK", rule. Each line ends in a newline, so that is four times 28 characters for the rules plus 6, 18 and 3 for the parts, 139 in all.

A question with style 36, which is Yes and No plus the question icon, differs only in its captions line, which reads "Yes   No". That order comes from `box.buttons()`, which as far as I know groups the buttons by role and not by their place on screen. Some desktops draw No on the left, and I accept that difference, because the captions are only there to show what was asked.

An empty title needs a decision as well. Writing it anyway would leave a blank line between two rules, which looks like a mistake. `BoxAsText` therefore skips a part that has no text, along with the rule below it. With no title, the example above becomes five lines that start with a rule and go straight on to "Permission denied". A text of several lines goes in as it is, line breaks included.

Copying must not affect the answer. The action only sets the clipboard text and neither accepts nor rejects the dialog, so `exec` keeps running until the user presses a button, Escape or the close box. The comparison with `QMessageBox::Yes` and the call to `AnswerFor` stay as they are, and so does the `QuitWhenNoneShown` call after the dialog. I also turn off auto-repeat, so that holding the keys down does not set the clipboard again and again.

Two limits come from the platform and not from this code. On X11 the clipboard belongs to the running program, so whether a copied message survives the program's exit depends on a clipboard manager being there. If a Qt version shows the platform's own alert in place of its widget, that alert handles the keys itself. Neither seems worth extra code, but the second still has to be checked if the Qt back end ever runs on macOS.

A test should open a box from a timer, send the copy key sequence to the active modal widget, compare the clipboard with the exact expected text and then close the box. I would cover an OK box, a Yes and No box and a box with an empty title. The expected captions should be derived from the actual buttons, because a theme may word them differently. The Yes and No case should also press Escape after copying and expect `kAnswerNo`, which pins down that copying leaves the answer alone.

@@ -2,17 +2,26 @@
  * Runs the forms on Qt Widgets. Each shown form gets a FormWidget, kept in the shared state's map
  * keyed by the form. Hiding or destroying a form removes that window. Every path that can leave no
  * window on screen schedules a check that ends the event loop. Input handlers run through Deliver,
- * which stores the first escaping exception for Run to rethrow after the loop.
+ * which stores the first escaping exception for Run to rethrow after the loop. In a message box,
+ * the system's copy keys put the whole box on the clipboard as plain text.
  */
 #include "forms/qt/QtBackend.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +48,74 @@
     }
 }
 
+// The hyphens in a rule between the parts of a copied message box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
+// The spaces between two button captions of a copied message box.
+constexpr int kCopyCaptionGap = 3;
+
+// The caption of a button as it reads on screen, without the marker of its mnemonic. For example,
+// "&Yes" gives "Yes", and "Save && exit" gives "Save & exit".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar character : caption) {
+        // Of two ampersands in a row, the first is the marker and the second is shown.
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(character);
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// The message box as plain text, in the layout that Windows copies. For example, a box that asks
+// Yes or No gives
+//     ---------------------------
+//     Setup
+//     ---------------------------
+//     Replace the file?
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+// A part without text is left out, together with the rule below it.
+QString BoxAsText(const QMessageBox& box, const QString& title) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions.append(ShownCaption(button->text()));
+    }
+    const QString gap(kCopyCaptionGap, QLatin1Char(' '));
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+
+    QString copied = rule;
+    for (const QString& part : {title, box.text(), captions.join(gap)}) {
+        if (!part.isEmpty()) {
+            copied += part;
+            copied += QLatin1Char('\n');
+            copied += rule;
+        }
+    }
+    return copied;
+}
+
+// Has the system's copy keys put the box on the clipboard; the box stays open. The title is passed
+// in because a platform may drop the window title of a message box.
+void CopyOnKeys(QMessageBox& box, const QString& title) {
+    // The box owns the action, so the captured reference stays valid as long as the action lives.
+    auto* copy = new QAction(&box);
+    // Every key binding that the platform has for copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, title] {
+        QApplication::clipboard()->setText(BoxAsText(box, title));
+    });
+    box.addAction(copy);
+}
+
 }  // namespace
 
 QtBackendState::QtBackendState() = default;
@@ -166,10 +243,12 @@
 
 int QtBackend::MessageBox(Form* owner, const std::string& text, int style,
                           const std::string& title) {
-    QMessageBox box(IconFor(style), ToQString(title), ToQString(text),
+    const QString shownTitle = ToQString(title);
+    QMessageBox box(IconFor(style), shownTitle, ToQString(text),
                     AsksYesNo(style) ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     state_->Owner(owner));
     box.setTextFormat(Qt::PlainText);
+    CopyOnKeys(box, shownTitle);
     // With Yes and No, Escape and the close box answer No.
     const int answer = box.exec();
     // Any check made while the dialog ran was skipped, so it is asked again here.
